Start-up judges the desktop by the primary screen alone. With a small primary screen and a full-size monitor beside it, the editor ends with the screen-too-small error although it would fit on the monitor. It should start whenever a connected screen is at least 800 x 600: on the primary if that is large enough, otherwise on the largest other screen that is. In that second case a saved window placement must not bring the window up on a screen that is too small; it should open maximised on the chosen screen instead. Setups whose primary screen is large enough must behave as today.

InitInstance asks QGuiApplication for the primary screen, takes its geometry and refuses to go on when the width is below 800 or the height is below 600. No other screen is consulted at that point. The same pointer is used again a few lines later, where the first-start default gives the window that screen's work area and maximises it. The primary screen therefore decides both whether the editor starts and where it opens by default.

The limit itself is sensible, because the editor needs that much room. The mistake is to treat the primary screen as if it were the whole desktop. Which screen is primary is a system setting, and it says little about where a large window would fit. A small built-in panel next to a proper monitor is an ordinary arrangement, and there the user gets a fatal error although a suitable screen is connected.

Take a primary screen of 1024 x 599 with a 1920 x 1080 monitor to its right, whose geometry starts at x = 1024. Under the present lines desktop is 1024 x 599. The width passes, but 599 is below 600, so the cursor is restored, App::FatalErrorId is called with kScreenTooSmall and InitInstance returns false. With the new lines the primary is rejected by the same comparison, the monitor passes it, and start-up carries on with the monitor as the start screen.

I want to keep the primary screen as the first choice rather than always take the largest one. Users expect a program to open on their primary screen, and picking the largest would move the default window for everyone who has a bigger second monitor. So PickStartScreen returns the primary at once when it is large enough, and it looks through QGuiApplication::screens() only when it is not. Among the other suitable screens it takes the one with the largest area. On a tie the first one listed wins, because the comparison is strict.

The size test moves into one small function, IsScreenLargeEnough, because it is now needed in three situations: for the primary, for each candidate and for the screen a saved placement lands on. It keeps the inclusive limits, so 800 x 600 still passes and 1024 x 599 still fails. It also keeps measuring geometry() rather than availableGeometry(). Switching to the work area would quietly raise the limit for anyone with a task bar on a small screen, and nothing here calls for that.

A desktop without any screen is refused today because the empty rectangle fails the comparison. That result has to survive. A null primary fails IsScreenLargeEnough, the list offers no candidate, and PickStartScreen returns null. InitInstance then needs a single null test, and the body of the failure branch stays exactly as it is, including the cursor being popped before the error is raised.

The saved placement is the less obvious half of the work. Passing the size check is not enough, because restoreGeometry runs before the default is considered and can put the window back on the small primary. In the example, a placement whose centre lies at (400, 300) falls on the 1024 x 599 panel. If I changed only the check, the editor would open on a screen it has just judged to be too small.

My first thought is to reject any saved placement on a screen below the limit, but that would take something away from existing users. With a 1920 x 1080 primary and an 800 x 480 second screen, a window left on the second screen comes back there today. That is the user's own choice, and it should stand. IsPlacementUsable therefore accepts every restored placement when the start screen is the primary, and it looks at the size only when start-up has had to move to another screen. For that second desktop the present lines and the new ones both end in a plain show() at the saved place.

To find the screen of a restored window I ask QGuiApplication::screenAt for the centre of its geometry. The centre is a better witness than the top-left corner, since a window may hang a little over an edge while most of it lies on the neighbouring screen. If the centre lies on no screen, screenAt returns null and the size test rejects it, which leads to the default on the chosen screen. That is the safe outcome for a window that would otherwise be hard to reach.

When a placement is rejected, restoreGeometry has already been applied to the window, possibly together with a maximised state. I reset the state with setWindowState(Qt::WindowNoState) before setting the new geometry, so that the maximised state is not carried over from the small screen. After that the path is the same as for a missing entry: the work area of the start screen becomes the normal size, and showMaximized() follows. Setting the geometry first is also what should steer the maximising to the right screen, because the window then lies within it. Whether each window system honours that on a second screen still has to be checked by hand.

Showing the window now has three outcomes: a kept placement, a rejected one and none at all. I would rather put that into a free function, ShowOnStartScreen, than nest it further inside InitInstance, which is already long. It takes the window, the profile and the start screen. It can drop the old null test on the screen, since InitInstance has returned false by then if there is no screen. A private member would need a declaration in the class, and none of these helpers needs the program's state beyond those arguments, so the anonymous namespace is the right home.

Nothing changes in the interface. InitInstance keeps its signature and still returns false when the desktop is too small, and RunDantrel, which main calls directly, still gives the exit code 1 in that case. The profile key and the stored geometry also stay as they are, so placements saved by earlier sessions are read as before. A rejected placement is not erased. AppWin::closeEvent writes that same key, so the entry is probably replaced by the new place when the window closes.

One thing deserves a look outside these lines. The Options button's position depends on a desktop width that AppWin takes from "the screen's unless set". If that means the primary screen and not the one the window is on, the button may sit a little off on the second monitor. It would be a cosmetic matter there, and I would not hold this work back for it.

Tests should pin the decision at its boundaries. A single 800 x 600 screen starts, a single 1024 x 599 screen returns false, and the pair from the example starts with the window's centre on the monitor, both without a saved placement and with one on the panel. A large primary beside a small second screen must still restore a window on the second screen. These cases need a Qt platform whose screens can be configured, so they probably want their own test process. The existing InitInstance tests run on whatever primary screen they already pass with, and they follow the same path as before.

@@ -5,14 +5,20 @@
  * skin, the main window with its canvas, the scene and finally the document, later steps using
  * what earlier ones made. A false return leaves the exit code at 1, and the destructor copes with
  * whichever parts exist by then.
+ *
+ * The editor starts on the primary screen when that is large enough, else on the largest other
+ * screen that is. The screen size ends the start-up only when no connected screen will do.
  */
 #include "piceditor/window/appstart.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 
 #include "piceditor/app/app.h"
@@ -41,6 +47,37 @@
 // next start.
 const char* const kAppStartPlacementKey = "AppWindow";
 constexpr int kAppStartProgramIconId = 500;
+// The smallest screen the editor starts on: 800 x 600 itself passes, 1024 x 599 does not.
+constexpr int kAppStartMinScreenWidth = 800;
+constexpr int kAppStartMinScreenHeight = 600;
+
+// Measures the whole screen, not its work area. False for null.
+bool IsScreenLargeEnough(const QScreen* screen) {
+  if (!screen) return false;
+  const QRect area = screen->geometry();
+  return area.width() >= kAppStartMinScreenWidth && area.height() >= kAppStartMinScreenHeight;
+}
+
+// The screen the editor starts on: the primary one when it is large enough, else the largest of
+// the others that are (the first listed of equals). Null when there is none.
+const QScreen* PickStartScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (IsScreenLargeEnough(primary)) return primary;
+
+  const QScreen* largest = nullptr;
+  qint64 largestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!IsScreenLargeEnough(screen)) continue;
+    const QRect area = screen->geometry();
+    const qint64 pixels = static_cast<qint64>(area.width()) * area.height();
+    if (pixels > largestPixels) {
+      largest = screen;
+      largestPixels = pixels;
+    }
+  }
+  return largest;
+}
 
 // The program's folder for the skin pictures: the executable's.
 class AppStartServices : public AppServices {
@@ -55,6 +92,35 @@
     return app && app->IsShuttingDown();
   }
 };
+
+// Whether the window may stay where its saved placement has put it. On the primary screen's
+// account every placement stands, one on a small second screen too, as the user chose it. When
+// the primary screen was too small to start on, the window must not come up on such a screen.
+bool IsPlacementUsable(const AppWin& window, const QScreen* startScreen) {
+  if (startScreen == QGuiApplication::primaryScreen()) return true;
+  return IsScreenLargeEnough(QGuiApplication::screenAt(window.geometry().center()));
+}
+
+// Shows the window at its saved placement, or maximised on the start screen (not null) when there
+// is no usable one.
+void ShowOnStartScreen(AppWin* window, platform::Profile* profile, const QScreen* startScreen) {
+  QByteArray placement;
+  // restoreGeometry returns false for data it cannot use, so an unreadable entry ends in the
+  // maximised default just like a missing one.
+  if (profile->GetProfileBinary(EditorSettings::kSection, kAppStartPlacementKey, &placement) &&
+      window->restoreGeometry(placement)) {
+    if (IsPlacementUsable(*window, startScreen)) {
+      window->show();
+      return;
+    }
+    // The placement may have been a maximised one; that state belongs to the screen just refused.
+    window->setWindowState(Qt::WindowNoState);
+  }
+  // The normal size is the screen's work area too, so that a desktop
+  // without a window manager (which cannot maximise) shows it whole.
+  window->setGeometry(startScreen->availableGeometry());
+  window->showMaximized();
+}
 
 }  // namespace
 
@@ -137,28 +203,15 @@
   app_->Log("Welcome to %s, version %d.%02d (build %s)", programName.toUtf8().constData(), 7, 0,
             BuildText().toUtf8().constData());
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen the rectangle is empty and fails the test as well. 800 x 600 itself passes,
-  // 1024 x 599 does not.
-  const QRect desktop = screen ? screen->geometry() : QRect();
-  if (desktop.width() < 800 || desktop.height() < 600) {
+  // Null when no connected screen is large enough, and without any screen as well.
+  const QScreen* startScreen = PickStartScreen();
+  if (!startScreen) {
     QApplication::restoreOverrideCursor();
     App::FatalErrorId(strings::kScreenTooSmall, QString());
     return false;
   }
 
-  QByteArray placement;
-  // restoreGeometry returns false for data it cannot use, so an unreadable entry ends in the
-  // maximised default just like a missing one.
-  if (profile_->GetProfileBinary(EditorSettings::kSection, kAppStartPlacementKey, &placement) &&
-      window_->restoreGeometry(placement)) {
-    window_->show();
-  } else {
-    // The normal size is the screen's work area too, so that a desktop
-    // without a window manager (which cannot maximise) shows it whole.
-    if (screen) window_->setGeometry(screen->availableGeometry());
-    window_->showMaximized();
-  }
+  ShowOnStartScreen(window_.get(), profile_, startScreen);
   window_->update();
   window_->Canvas()->setFocus();
 
